GdiSurface draws text and arcs with whatever modes its device context happens to have. DrawSurface promises that textOut puts the top left of the text's cell at the given point and draws no background, that textExtent is the sum of the glyph advances, and that arcs run counter-clockwise. A fresh memory DC already breaks the background promise, because GDI starts in opaque mode. We want these promises to hold whatever background mode, text alignment, character spacing or arc direction the context has, and the context should have its own settings back after each call.

The drawing functions pass their arguments straight to GDI, and GDI combines them with modes stored in the device context. For text and arcs, those modes decide part of what the DrawSurface interface promises. textOut calls TextOutA without looking at the background mode or the text alignment, textExtent returns whatever GetTextExtentPoint32A measures, and arc relies on a comment saying that GDI's default direction is the right one. The code is therefore correct only on a context that somebody else has prepared.

The background is the clearest case, since the default itself is wrong. A context from CreateCompatibleDC starts in OPAQUE mode with a white background colour. With the present lines, textOut(10, 10, "Gain") on such a context fills the text's cell with white before the glyphs appear, although the interface says no background is drawn. The class is meant to serve any memory DC a test draws into as well as the editor's back buffer, so this is an ordinary use. The window code probably sets TRANSPARENT on its own context, but that still has to be checked, and the result should not depend on it.

The other three modes have suitable defaults but can be changed by whoever owns the context. Under TA_CENTER, a 40 pixel wide text sent to x = 100 runs from about 80 to 120, where the interface puts its left edge at 100. Under TA_UPDATECP, GDI ignores x and y and uses the current position instead. With a character extra of 2, the four characters of "Gain" measure 8 pixels wider than the sum of their advances. Under AD_CLOCKWISE, an arc in the box 0, 0, 100, 100 from the ray towards (100, 50) to the ray towards (50, 0) covers the three quarters that should stay empty, instead of the upper right quarter.

I want each operation to set the modes it depends on and to put the previous values back before it returns. The GDI setters suit this well: SetBkMode, SetTextAlign, SetTextCharacterExtra and SetArcDirection all return the value they replace. A small scope object can call the setter in its constructor, keep the returned value, and call the same setter again in its destructor. One template covers the four, because they differ only in the value type, the wanted value and the value that reports failure.

Setting the modes once per context would mean fewer GDI calls, but the original values would then need a home in the object until the context is released, and the context would stay altered between calls. Other code drawing into the same context would see those altered modes. SaveDC and RestoreDC around each call would also work, but they save the whole state of the context for the sake of one to three modes. The scope object changes just what the operation needs, and it keeps the difference inside this implementation.

Failure needs care, because the setters do not agree on how they report it. SetBkMode and SetArcDirection return 0, SetTextAlign returns GDI_ERROR, and SetTextCharacterExtra returns 0x80000000. For the character extra, 0 is a perfectly normal previous value, so a shared test against 0 would be wrong. Each mode therefore passes its own failure value, and the destructor restores nothing when the setter has failed. The drawing call still goes ahead in that case, as it does today.

The spacing has to be neutral in both textExtent and textOut. If only the measurement ignored the character extra, text placed by its measured width would be drawn wider than the room computed for it. Alignment and background mode do not affect GetTextExtentPoint32A, so textExtent needs the spacing alone. In textOut I return early for an empty or null text, so the modes are not touched when there is nothing to draw.

On a context that is already transparent, aligned to the top left, without extra spacing and counter-clockwise, the setters write the values that are already there, so the output is the same as now. On an opaque context, "Gain" at (10, 10) leaves the pixels between its strokes as they were. In the clockwise example, the arc covers the upper right quarter. The comment in arc must change too, since the code no longer leans on GDI's default.

A test can use a memory DC with a coloured bitmap. It should set OPAQUE, TA_CENTER, a character extra of 2 and AD_CLOCKWISE, then compare the text, the extent and the arc with those from a context in the expected modes. It should also read the four modes after each call and find the values it set, because a mode left behind would disturb other users of the context.

@@ -8,6 +8,49 @@
     const size_t n = text ? std::strlen(text) : 0;
     return n > 0x7FFFFFFF ? 0x7FFFFFFF : int(n);
 }
+
+// Puts one mode of a context at the wanted value and gives the context its
+// own value back at the end of the scope. The setter is a GDI call that
+// returns the value it replaced, or `failed` if it changed nothing.
+template <typename Value>
+class ScopedMode {
+public:
+    using Setter = Value(WINAPI*)(HDC, Value);
+
+    ScopedMode(HDC context, Setter setter, Value wanted, Value failed)
+        : dc(context), set(setter), previous(setter(context, wanted)), changed(previous != failed) {}
+    ~ScopedMode() {
+        if (changed) set(dc, previous);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    HDC dc;
+    Setter set;
+    Value previous;
+    bool changed;
+};
+
+struct TransparentBackground : ScopedMode<int> {
+    explicit TransparentBackground(HDC context) : ScopedMode<int>(context, SetBkMode, TRANSPARENT, 0) {}
+};
+
+struct TopLeftAlignment : ScopedMode<UINT> {
+    explicit TopLeftAlignment(HDC context)
+        : ScopedMode<UINT>(context, SetTextAlign, TA_LEFT | TA_TOP | TA_NOUPDATECP, UINT(GDI_ERROR)) {}
+};
+
+// No extra space between characters: the glyph advances alone.
+struct PlainSpacing : ScopedMode<int> {
+    explicit PlainSpacing(HDC context)
+        : ScopedMode<int>(context, SetTextCharacterExtra, 0, int(0x80000000)) {}
+};
+
+struct CounterClockwise : ScopedMode<int> {
+    explicit CounterClockwise(HDC context)
+        : ScopedMode<int>(context, SetArcDirection, AD_COUNTERCLOCKWISE, 0) {}
+};
 
 }  // namespace
 
@@ -60,7 +103,8 @@
 
 void GdiSurface::arc(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t xStart,
                      int32_t yStart, int32_t xEnd, int32_t yEnd) {
-    // GDI's default direction is the one the editor draws in: counter-clockwise.
+    // The editor draws counter-clockwise, whatever the context is set to.
+    const CounterClockwise direction(dc);
     Arc(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
 }
 
@@ -71,6 +115,7 @@
 void GdiSurface::setTextColour(Colour colour) { SetTextColor(dc, COLORREF(colour)); }
 
 TextExtent GdiSurface::textExtent(const char* text) {
+    const PlainSpacing spacing(dc);
     SIZE size{0, 0};
     if (!GetTextExtentPoint32A(dc, text ? text : "", textLength(text), &size)) return {0, 0};
     return {int32_t(size.cx), int32_t(size.cy)};
@@ -78,5 +123,11 @@
 
 void GdiSurface::textOut(int32_t x, int32_t y, const char* text) {
     const int n = textLength(text);
-    if (n > 0) TextOutA(dc, x, y, text, n);
+    if (n <= 0) return;
+    // (x, y) is the top left of the cell, and the spacing is the one
+    // textExtent measures with.
+    const TransparentBackground background(dc);
+    const TopLeftAlignment alignment(dc);
+    const PlainSpacing spacing(dc);
+    TextOutA(dc, x, y, text, n);
 }
